Some failures in the front end's browser tests are hard to diagnose. When the context meter cannot be read, the message is just the meter's text, which may be empty, and a meter showing a window of zero leads to a division by zero that can end the whole test program. The main-road, reopen, interrupted-command and cards tests say little or nothing about the model requests when a check on them fails, and one message states the opposite of what happened. These failures should say what was expected and what the scripted gateway received. No existing check may be loosened.

The tests here judge two things that a failure currently describes badly: the context meter's text and the requests that the scripted gateway received. A browser scenario is slow and involves several processes, so the failure text is often the only evidence to work from. The fixture's Drive reports window events and host calls only when the scenario itself fails. A check that fails after a successful scenario has to bring its own evidence.

ExpectMeterOfModel is the first weak spot. When ReadMeter cannot parse the text, the assertion streams only that text. For an empty meter, gtest then reports that m is false, followed by nothing. The reader learns neither that the meter was blank nor which form was expected. The later checks stream the text too, but only the window comparison also names the model. The helper is also called in a loop over the stored threads' meters, so the line number alone does not say which meter failed.

The same helper has a harder failure. The window comparison is an EXPECT, so execution continues after a mismatch and reaches the share computation, which divides by m->window. Take the text "23,040 / 0 tokens (6%)" as an example. ReadMeter accepts it, with used 23040 and window 0. The checks on the window and on the half-full limit fail, and the helper then divides by zero. That is undefined behaviour, and on common hardware it kills the process. One wrong label would then cost the results of the remaining tests in the same process as well.

I want the helper to stop before that division, but only there. An ASSERT_GT on the window at the top would be simpler to read, but it would hide the comparison that says which window the model really has. Placed directly before the division, it lets the three earlier expectations report first. For the example above, the new lines give the same mismatches, then a fatal failure that returns from the helper, and the calling test goes on. A valid text such as "23,040 / 400,000 tokens (6%)" still yields a share of 6 by the same rounding.

For the wording I prefer a SCOPED_TRACE at the top of the helper to streaming the text and model into each check. The trace attaches both values, in quotes, to any failure inside the helper, including the parse failure. An empty meter then shows as a pair of quotes with nothing between them instead of as a blank. The individual messages are free to say what the check means: the expected form of the text, the window not being the model's, or the conversation filling half the window or more.

The second weak spot is the requests. ModelOfRuns returns an empty string when no logged turn with an object body names a model. The main-road test asserts that the string is not empty but gives no reason when it is. The reopen test does not check it: it passes the result straight to ExpectMeterOfModel, so a missing turn would appear as a meter compared with the window of a model named "". I ask for the model once there, assert that it was found, and then run the loop with it. The gateway's log is not reset between those meters, so asking once is probably equivalent, and it is certainly clearer.

The interrupted-command test has a message that misleads. Its ASSERT_TRUE(turn) prints "the thread's next request reached the model" exactly when no request answered as "turn 1" was found. A reader who trusts that sentence looks in the wrong place. The message should state the failure: no request was answered as "turn 1". It should then show what arrived instead.

All of these cases need the same evidence, so a small function that describes the gateway's log is worth having. For each request it gives the answer, the model named and the number of input items. I leave out the full bodies, because a request may carry the whole conversation and instructions, which would bury the useful part. A log with one request answered as "turn 1" gives one numbered line, while an empty log gives a plain sentence saying that no request was sent. That distinction matters most when a run never starts.

The function must not fail while describing a failure. A body may be something other than an object, as the guard in ModelOfRuns suggests, so that case gets its own wording. The model is written with dump() rather than read as a string, because value("model", "") throws if the field has another type. The item count appears only when input is an array.

The main-road and cards tests also end with a bare check that Problems() is empty. Its failure shows only false against true, although the list of problems is right there. Printing the list through PrintToString, as these tests already do for other lists, together with the request summary, makes the cause readable. The messages are built only when a check fails, so passing runs do no extra formatting apart from the trace string. The conditions checked today all remain, and the two new assertions, on the window and on the reopen test's model, follow from what the passing scenarios already require.

@@ -60,15 +60,41 @@
 // The meter is the conversation's share of the window of the model the
 // run used, never the request's own size taken for the window.
 void ExpectMeterOfModel(const std::string& text, const std::string& model) {
+  SCOPED_TRACE("meter \"" + text + "\" against model \"" + model + "\"");
   auto m = ReadMeter(text);
-  ASSERT_TRUE(m) << text;
-  EXPECT_EQ(m->window, static_cast<long long>(tokenizer::GetContextWindowSize(model))) << text << " " << model;
-  EXPECT_GT(m->used, 0) << text;
-  EXPECT_LT(m->used * 2, m->window) << text;
+  ASSERT_TRUE(m) << "the meter does not read \"<used> / <window> tokens (<percent>%)\"";
+  EXPECT_EQ(m->window, static_cast<long long>(tokenizer::GetContextWindowSize(model)))
+      << "the window shown is not the model's";
+  EXPECT_GT(m->used, 0) << "the conversation counts no tokens";
+  EXPECT_LT(m->used * 2, m->window) << "the conversation fills half the window or more";
+  // The share divides by the window: a zero there fails this check, not the
+  // whole test program.
+  ASSERT_GT(m->window, 0) << "no share can be taken of this window";
   const long long share = (m->used * 100 + m->window / 2) / m->window;
-  EXPECT_EQ(m->percent, share == 0 ? "<1" : std::to_string(share)) << text;
-}
-
+  EXPECT_EQ(m->percent, share == 0 ? "<1" : std::to_string(share)) << "the percentage is not used / window";
+}
+
+// What the gateway was sent, a line a request (its answer, the model it
+// names, how many input items), for the message of a check that failed.
+std::string RequestsSeen(const scripted::Gateway& gateway) {
+  std::string seen;
+  int n = 0;
+  for (const auto& r : gateway.Log()) {
+    seen += "\n  " + std::to_string(++n) + ". answered \"" + std::string(r.answer) + "\"";
+    if (!r.body.is_object()) {
+      seen += ", its body is no JSON object";
+      continue;
+    }
+    seen += ", model " + (r.body.contains("model") ? r.body["model"].dump() : std::string("not named"));
+    if (r.body.contains("input") && r.body["input"].is_array()) {
+      seen += ", input items: " + std::to_string(r.body["input"].size());
+    }
+  }
+  return seen.empty() ? "the gateway was sent no request" : "requests the gateway was sent:" + seen;
+}
+
+// The model the first logged turn names; "" when there is no such turn,
+// which the caller checks.
 std::string ModelOfRuns(const scripted::Gateway& gateway) {
   for (const auto& r : gateway.Log())
     if (r.answer.starts_with("turn") && r.body.is_object()) return r.body.value("model", "");
@@ -90,7 +116,7 @@
   EXPECT_EQ(r["question"]["tool"], "Edit");
   EXPECT_EQ(r["question"]["focused"], "approve");
   const std::string model = ModelOfRuns(*gateway_);
-  ASSERT_FALSE(model.empty());
+  ASSERT_FALSE(model.empty()) << "no turn names its model; " << RequestsSeen(*gateway_);
   ExpectMeterOfModel(r.value("meter", ""), model);
   // Approved: the file, the diff, the checkpoint and its commit.
   const std::string id = r["checkpoint"].value("id", "");
@@ -119,7 +145,8 @@
   EXPECT_EQ(run2.find("rejected"), std::string::npos) << run2;
   EXPECT_NE(run2.find("Run finished."), std::string::npos) << run2;
   EXPECT_EQ(r["threads"].size(), 2u) << r.dump(2);
-  EXPECT_TRUE(gateway_->Problems().empty());
+  EXPECT_TRUE(gateway_->Problems().empty())
+      << ::testing::PrintToString(gateway_->Problems()) << "\n" << RequestsSeen(*gateway_);
 }
 
 TEST_F(FrontendChromium, FailedSendKeepsThePromptShiftEnterMakesTwoLinesEscapeStops) {
@@ -190,7 +217,9 @@
   ASSERT_EQ(users.size(), 1u) << r.dump(2);
   // Each stored thread's meter still reads against its model's window.
   ASSERT_FALSE(r["meters"].empty()) << r.dump(2);
-  for (const auto& m : r["meters"]) ExpectMeterOfModel(m.get<std::string>(), ModelOfRuns(*gateway_));
+  const std::string model = ModelOfRuns(*gateway_);
+  ASSERT_FALSE(model.empty()) << "no turn names its model; " << RequestsSeen(*gateway_);
+  for (const auto& m : r["meters"]) ExpectMeterOfModel(m.get<std::string>(), model);
   // The thread that ran to its end reads as it did when its run ended.
   EXPECT_NE(std::find(r["meters"].begin(), r["meters"].end(), first["meter"]), r["meters"].end())
       << first["meter"] << " " << r["meters"];
@@ -339,7 +368,7 @@
   for (const auto& req : gateway_->Log()) {
     if (req.answer == "turn 1") turn = req.body;
   }
-  ASSERT_TRUE(turn) << "the thread's next request reached the model";
+  ASSERT_TRUE(turn) << "no request of the thread was answered as \"turn 1\"; " << RequestsSeen(*gateway_);
   std::vector<std::string> items;
   for (const auto& item : (*turn)["input"]) {
     if (item.value("call_id", "") != "c_clean") continue;
@@ -506,7 +535,8 @@
   EXPECT_NE(r["darkBackground"], r["lightBackground"]);
   EXPECT_EQ(r["undone"], "Undone.") << r.dump(2);
   EXPECT_EQ(Slurp(workspace_ / "add.py"), "def add(a, b):\n    return a - b\n");
-  EXPECT_TRUE(gateway_->Problems().empty());
+  EXPECT_TRUE(gateway_->Problems().empty())
+      << ::testing::PrintToString(gateway_->Problems()) << "\n" << RequestsSeen(*gateway_);
 }
 
 // Hostile text from the model and from tools: scripts, event handlers,
